When the desk file cannot be opened at the moment a HistoryReader starts, the reader stays broken for its whole life: every request is answered with that first problem, even after the file has become readable. Only a new reader helps. We want the reader to recover without outside help. The newest request should get its real answer soon after the file can be opened, even if nobody asks again, and choices that were requested in the meantime should still arrive. While the file stays unreadable, one request should not bring the same problem over and over.

The worker opens the desk file exactly once, at the top of run(), and keeps the outcome in `const QString problem`. From then on each request that finds the text non-empty gets a HistoryPage with just that text, and the loop continues. Nothing in the loop calls open() again, so a failure at thread start is final. A file that is created or unlocked a moment later makes no difference until the owner destroys the reader and makes another.

The constness of `problem` is the direct cause, but the waiting matters too. After a failed answer the worker goes back to changed.wait() with a predicate that needs a stop or a new request. Even if open() were repeated for each request, a view that asks once and then sits still would keep showing the old problem. The request therefore has to be remembered, and the wait has to end by itself while the file is unavailable.

I keep the request in a local optional, `unserved`, and use wait_for() with a pause of one second whenever it is set. With nothing unserved, the worker uses the plain wait() as before, so a healthy reader does not wake up periodically. The predicate is the same in both cases, so a stop or a newer request still ends the pause at once, and the destructor does not have to sit out the second. A separate timer or a second thread would add shared state for something the condition variable already offers.

For each attempt I build a new HistorySearch instead of calling open() twice on the same object. Its header describes open() as returning a text and says nothing about calling it again after a failure. The object owns a connection, and a half-opened one is probably not safe to reuse. Holding it in a std::optional and calling emplace() destroys the failed search before the next one is constructed, all on the worker thread. That respects the rule that a connection belongs to the thread that made it. A small helper does both steps, since the first attempt and the later ones need the same thing.

The isAnew flag needs care. ask() already carries it over when it replaces a request that has not been taken, but a failed request has been taken, so that protection no longer applies. Suppose the first request has anew set and fails, and the second has it clear and succeeds. The choices would then never be told, although a caller asked for them. So a newer request inherits isAnew from `unserved`. The inherited flag is stored again if that attempt fails too, and it ends once a request is served.

Repeated failures must not flood the receiver. A new request always gets an answer with the problem, as it does today. A retry that nobody asked for tells the problem only if its text differs from the previous one, for example when a missing file turns into one that exists but cannot be read. Otherwise the retry is silent, and the request stays in `unserved` for the next attempt.

Take a reader on a path with no file, assuming open() reports that as a problem, and then ask(query, 0, 5, true), which is request 1. Under the present lines, pageRead arrives with number 1 and the problem. If the file then appears, nothing happens, and ask(query, 0, 5, false) produces number 2 with the same old text. Under the new lines the first answer is the same, but after at most about a second of pause the worker opens the file, posts choicesRead and serves request 1 with real pages, again under number 1.

If request 2 arrives before that retry, it wakes the worker immediately. With the file now readable, `request.isAnew` becomes true through the inheritance, so the choices are posted and request 2 is served. Request 1 gets no further answer, which matches the class's promise that only what was asked for last is answered. `current` is still empty at that point, so search->begin() runs for the query in any case.

A caller can notice two things: a number that was answered with a problem may be answered again with rows, and a problem text may be replaced by a different one. ask() is already documented as answered repeatedly while a search goes on, so a receiver that matches pages by number should cope, though the view that displays the problem is worth checking. The cost is one attempt per second on the worker thread while a request is unserved, plus one for each new request. That also applies to a file that will never open, which I accept because the pause is long compared with the attempt I expect.

A test should start a reader on a missing path, ask once with anew set, and expect exactly one page with a problem over more than one pause. It should then put a valid desk file in place and expect choicesRead and a page with an empty problem under the same number, without another ask(). A second case should ask again with anew false before the file appears and still expect the choices. A third should destroy the reader during the pause and check that the join returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves history requests on a worker thread that the constructor starts and the destructor stops
  * and joins. ask() keeps only the newest request in waiting and wakes the worker. run() takes that
- * request and begins the search again when the query changed or anew is set. serve() then steps
+ * request and begins the search again when the query changed or anew is set. While the file does
+ * not open, run() keeps the request and tries again after each reopenPause. serve() then steps
  * the search and posts pages and choices through calls as signals, until the search is summed or a
  * newer request or a stop overtakes it.
  */
@@ -10,6 +11,7 @@
 #include "trading/historysearch.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace trading {
@@ -18,6 +20,16 @@
 
 /// Between two answers to one call.
 constexpr std::chrono::milliseconds progressPause(100);
+/// Between two attempts to open the file while a request is unserved.
+constexpr std::chrono::milliseconds reopenPause(1000);
+
+/// Puts a fresh search on the file in place of one that could not open it. The text tells what is wrong, empty for
+/// nothing.
+QString openSearch(std::optional<HistorySearch> &search, const QString &path)
+{
+    search.emplace();
+    return search->open(path);
+}
 
 } // namespace
 
@@ -50,32 +62,50 @@
 
 void HistoryReader::run(const QString &path)
 {
-    HistorySearch search; // a connection belongs to the thread that made it
-    const QString problem = search.open(path);
+    std::optional<HistorySearch> search; // a connection belongs to the thread that made it
+    QString problem = openSearch(search, path);
     std::optional<HistoryQuery> current;
+    std::optional<Request> unserved; // the newest request taken, while the file does not open
     for (;;) {
         std::unique_lock<std::mutex> guard(mutex);
-        changed.wait(guard, [this] { return isStopping || waiting; });
+        const auto isCalled = [this] { return isStopping || waiting; };
+        if (unserved)
+            changed.wait_for(guard, reopenPause, isCalled);
+        else
+            changed.wait(guard, isCalled);
         if (isStopping)
             return;
         // Taking the request empties the slot, so isOvertaken() reacts only to requests made after
         // this one.
-        Request request = *std::exchange(waiting, std::nullopt);
+        const std::optional<Request> taken = std::exchange(waiting, std::nullopt);
         guard.unlock();
-        // When the file would not open, each request is answered with a page that carries only the
-        // problem.
+        // Without a new request the pause has run out, and the unserved one gets another try.
+        const bool isRetry = !taken;
+        Request request = isRetry ? *unserved : *taken;
+        // The choices that an unserved request asked for are still owed to the one that follows it.
+        if (unserved && unserved->isAnew)
+            request.isAnew = true;
         if (!problem.isEmpty()) {
-            HistoryPage failed;
-            failed.problem = problem;
-            tell(request.number, std::move(failed));
-            continue;
+            const QString before = std::exchange(problem, openSearch(search, path));
+            if (!problem.isEmpty()) {
+                // Each new request is answered with a page that carries only the problem; a retry
+                // only tells a problem that differs from the one before.
+                if (!isRetry || problem != before) {
+                    HistoryPage failed;
+                    failed.problem = problem;
+                    tell(request.number, std::move(failed));
+                }
+                unserved = request;
+                continue;
+            }
         }
+        unserved.reset();
         if (request.isAnew)
-            calls.post([this, choices = search.choices()] { Q_EMIT choicesRead(choices); });
+            calls.post([this, choices = search->choices()] { Q_EMIT choicesRead(choices); });
         if (request.isAnew || current != request.query)
-            search.begin(request.query);
+            search->begin(request.query);
         current = request.query;
-        serve(search, request);
+        serve(*search, request);
     }
 }
 
